The mock backend tests check its random values only in part. In the dictation cycle test, the 0 to 1 range is tested on what the view model still holds at the end, so roughly the first half of the levels is never looked at. In the download test, "the same seed gives the same download" rests on equal step counts, which different downloads can share. Have the range check cover every level of that cycle. Have the download test compare progress step by step, and show that a different seed gives different progress. Otherwise a broken simulation can pass.

Two checks in these tests claim more than they verify, and both concern values the mock backend draws from its seeded random source. In `ADictationCycle` the range loop runs over `vm->audioLevelHistory.get()` after the cycle has ended. The view model keeps only the last 48 levels, while the same test expects 97 notifications: 96 frames and the final return to 0. So the loop sees 47 frames and the closing 0, and the first 49 levels go unchecked.

In `SimulatedDownloads` the comment says that the same seed gives the same download, but the only comparison is `EXPECT_EQ(twinSteps, steps)`. A step count is a coarse summary of a sequence of random increments. Two downloads with different increments can easily need the same number of steps, and a simulation that ignored the seed and always moved by a fixed amount would match every time.

Two inputs make this concrete. Suppose the first frame of the cycle wrote a level of 1.5. With the present loop that value has long left the 48-entry history, so the test passes; with every level collected, index 0 fails `EXPECT_LE` and the message names it. Now suppose each download step were a constant 0.025. Both downloads finish in about 40 steps, inside the bounds of 29 and 101, and the counts agree, so the test passes today. Comparing the progress of seed 8 with that of seed 7 exposes it, because the two lists come out equal where they must differ.

For the levels, the test already subscribes to `audioLevelHistory`, but it only counts the calls. The history is ordered oldest first and each assignment of the level appends to it, so the last element at each notification is the level just written. I turn the counter into a vector of those elements. Its size replaces the count with the same expected value, and the range loop goes over the vector. Subscribing to `audioLevel` instead is the tempting alternative, but its observers hear only of changed values, so two equal levels in a row would be recorded once and the count of 97 would no longer be safe.

For the downloads, I record the progress after each 0.12 s step in the existing loop and do the same for a fresh backend. The second part becomes a local lambda that takes the seed, because it now runs twice: with 7, the seed of the fixture's backend, and with 8. Both recordings also take the step on which the row turns installed, so the length of each list is the number of steps. Equal lists therefore imply equal counts, and the old comparison is contained in the new one rather than lost.

Exact equality of doubles deserves a thought. It is right here because both downloads start on a freshly made harness whose virtual clock begins at the same fixed value, both clocks advance by the same 0.12 s, and both backends have only been attached before. The same generator state and the same arithmetic give bit-identical progress, so a tolerance would only blur the check. For the different seed, the backend documents that download steps depend on the seed, and two whole sequences of random doubles coinciding is not a practical concern.

The 200-step limit has to stay in the lambda, so that a download that never finishes still ends the loop instead of hanging the test. In that case the comparison reports a mismatch, since the fixture's own download is bounded at 101 steps. The harness, the backend and its state are local to the lambda, so each call starts clean and nothing carries over from seed 7 to seed 8.

The rest of both tests keeps its meaning. The check that the level ends at 0 stays, as do the bounds of 29 and 101 on the step count. The level checks should print the index on failure, because with 97 values a bare number says little about where in the cycle the simulation went wrong. Nothing in the backend needs to change: it probably already keeps every level in range, and these checks simply start to hold it to that for the whole cycle.

@@ -238,14 +238,16 @@
 TEST_F(MockBackendTest, ADictationCycle) {
   attach();
   recordStates();
-  int levels = 0;
-  Subscription levelWatch = vm->audioLevelHistory.subscribe([&](const std::vector<float>&) { ++levels; });
+  // Every level of the cycle in order, taken as it arrives: the view model keeps only the last 48.
+  std::vector<float> levels;
+  Subscription levelWatch = vm->audioLevelHistory.subscribe(
+      [&](const std::vector<float>& shown) { levels.push_back(shown.back()); });
   TaskScope scope(harness.executor);
   scope.spawn(backend->runDictationCycle(false, 3.2, std::nullopt));
   harness.clock.advance(10);
 
   // 96 frames of 0.033 s take 3.168 s; a 97th would end at 3.201, past the requested 3.2 s.
-  EXPECT_EQ(levels, 96 + 1) << "96 frames, then the level goes back to 0";
+  EXPECT_EQ(levels.size(), 96u + 1) << "96 frames, then the level goes back to 0";
   EXPECT_EQ(vm->audioLevel.get(), 0);
   using K = DictationState::Kind;
   ASSERT_EQ(states.size(), 5u);
@@ -269,9 +271,9 @@
   EXPECT_NEAR(std::chrono::duration<double>(row.date - VirtualClock::defaultWallStart()).count(), states[4].second, 1e-6);
   // The text is a random pick, so only its membership in the samples is checked.
   EXPECT_NE(std::ranges::find(MockBackend::sampleTextsRussian, row.text), MockBackend::sampleTextsRussian.end());
-  for (float level : vm->audioLevelHistory.get()) {
-    EXPECT_GE(level, 0);
-    EXPECT_LE(level, 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_GE(levels[i], 0) << "level " << i;
+    EXPECT_LE(levels[i], 1) << "level " << i;
   }
 }
 
@@ -323,10 +325,13 @@
   EXPECT_EQ(status(), ModelStatus::downloading(0));
   double last = 0;
   int steps = 0;
+  // What the row shows after each step, the completing one included.
+  std::vector<double> progress;
   // The limit of 200 steps keeps a download that never finishes from hanging the test.
   while (status().kind == ModelStatus::Kind::downloading && steps < 200) {
     harness.clock.advance(0.12);
     ++steps;
+    progress.push_back(status().progress);
     // The step that completes the download changes the kind, so it must not reach the progress
     // comparison.
     if (status().kind != ModelStatus::Kind::downloading) break;
@@ -339,19 +344,25 @@
   EXPECT_GE(steps, 29);  // at most 0.035 a step
   EXPECT_LE(steps, 101);  // at least 0.01 a step
 
-  // The same seed gives the same download.
-  ViewModelHarness other;
-  // The twin has the fixture's default seed and, like the first backend, has only been attached,
-  // so both downloads start from the same point in the random sequence.
-  auto twin = std::make_shared<MockBackend>(MockBackend::Environment{.executor = other.executor, .clock = other.clock, .seed = 7});
-  auto twinState = other.launch(nullptr, twin);
-  twin->downloadModel(id);
-  int twinSteps = 0;
-  while (twinState->models.get().at(0).status.kind == ModelStatus::Kind::downloading && twinSteps < 200) {
-    other.clock.advance(0.12);
-    ++twinSteps;
-  }
-  EXPECT_EQ(twinSteps, steps);
+  // The progress after each step of a download by a fresh backend with the given seed. Like the
+  // first backend it has only been attached, so with an equal seed both downloads start from the
+  // same point in the random sequence.
+  const auto progressWith = [&id](std::uint64_t seed) {
+    ViewModelHarness other;
+    auto twin = std::make_shared<MockBackend>(
+        MockBackend::Environment{.executor = other.executor, .clock = other.clock, .seed = seed});
+    auto twinState = other.launch(nullptr, twin);
+    twin->downloadModel(id);
+    std::vector<double> values;
+    while (twinState->models.get().at(0).status.kind == ModelStatus::Kind::downloading && values.size() < 200) {
+      other.clock.advance(0.12);
+      values.push_back(twinState->models.get().at(0).status.progress);
+    }
+    return values;
+  };
+  // The whole lists are compared, since different downloads can take the same number of steps.
+  EXPECT_EQ(progressWith(7), progress) << "the fixture's default seed gives the same download";
+  EXPECT_NE(progressWith(8), progress) << "another seed gives another download";
 
   // A cancel leaves the row not installed, for good.
   backend->downloadModel(id);
